The save cases for WriteFileAtomic can mistake trouble in the test itself for a result of the save. A child process that ends with status 1 for an unrelated reason is read as a NotWritable fault, an exception in the child escapes into the test body, and a chmod, lchown, mkfifo or file write that fails while a save case prepares its files goes unnoticed. Such a case can then pass without testing anything, or fail with a misleading fault. The save cases should report these situations as what they are, and real faults should still come back unchanged.

SaveAs runs WriteFileAtomic in a forked child and learns the outcome through the exit status. At present the child exits with ChildSucceeded, which is 100, with ChildCannotSwitch, which is 101, or with the plain numeric value of the tFileFault. The parent turns any code other than 100 and 101 back into a fault with a static_cast. Nothing checks that the code came from the child's own _exit call.

That matters because fault values are small. In tFileFault, None is 0 and NotWritable is 1, and 1 is also the status with which a process commonly ends when something goes wrong. A sanitizer runtime that stops the process after an error is a typical example. The parent cannot tell that apart from a save that was correctly refused.

Take a child that ends with status 1 before the save has returned. Under the present code, code is 1, so out.Fault becomes NotWritable, out.Ok stays false and out.Broken stays empty. A case that expects a refusal with NotWritable gets the result it asks for, although the save never reported anything. With the new encoding, 1 is not a code the child uses, so Broken says that the process ended with unexpected exit code 1, and the case stops at the existing assertion on got.Broken.

The remedy is to move the faults away from the codes that other endings use. I report a fault as ChildFaultBase plus its value, with the base at 110. NotWritable then travels as 111, and ReadFailed, the last enumerator with value 7, travels as 117. Anything outside 110 to 117 that is not one of the child's own codes counts as Broken. A real refusal comes back as the same tFileFault as today, so the expectations in the cases stay as they are.

I could instead keep the plain values and reject only those that no save should produce, but that would not help with 1, because NotWritable is a legitimate result of a save. A pipe that carries the fault separately would also work, yet it adds a second channel for something that fits in the exit status. An exit status keeps only eight bits, so a static_assert on the highest fault code makes that limit explicit at compile time.

Exceptions are the second way in which the child can go astray. The child calls WriteFileAtomic with no handler around it, and the _exit comes after that call. If the call throws, for example because memory runs out, the exception leaves SaveAs inside the child and unwinds into the test body. The child then goes on as a second copy of the test program: the test framework probably catches the exception there, and the scratch folder is removed on the way while the parent still needs it.

So the child needs its own catch of everything, ending in _exit with a separate code. I use ChildThrew for it and let the parent describe it as a save that threw an exception. Catching only std::exception would leave a hole for other types, and the child has no use for the exception object anyway. The size limit object lives inside the try block, so it still covers the whole save.

The third problem lies in the setup. Own discards the result of lchown, File and Folder ignore chmod, and WriteFileBytes returns nothing, so a failed write is silent too. The pipe case ignores mkfifo, and the two cases that prepare their folders by hand ignore chmod as well. The std::filesystem calls in the same helpers throw on an error, so those failures already surface and need no extra handling.

The pipe case shows the misleading failure. If mkfifo fails, the prepared path names nothing, and the save probably creates an ordinary file there and succeeds. Today that appears as a save which wrongly accepted a pipe. With the new check, the scratch object records "mkfifo" followed by the path, and the case stops with that text. The lchown that follows fails too, but only the first failing step is kept, because later ones are usually consequences of it.

The case for a writable file in a write-protected folder shows the opposite effect. If the chmod to 0555 fails, the folder stays writable, and the save can place its temporary file beside the target and rename it. The new contents and the 0640 bits are then just as the case expects, so it passes without ever testing the in-place write. Recording the failed chmod turns that quiet pass into a visible setup problem.

I collect the failure in a Broken string on tScratch instead of calling EXPECT in the helpers. The reason is the skip for an environment in which root cannot switch to another user. There lchown to that user's ids can fail as well, and an immediate expectation would turn the intended skip into a failure. The loop therefore checks the child's "cannot switch" outcome first and looks at d.Broken only afterwards. Running the save on an incomplete scratch folder in between does no harm, since its result is not judged.

The cases receive a const tScratch, so the string has to be mutable. That seems better than changing the signature of every prepare function for the sake of a diagnostic. SetMode and Fill take over the chmod and write steps, so the sticky folder case, which does not hand its file to the runner, can use them without going through File. Fill reads the contents back before it sets the mode, because the final bits might not allow reading. If the bytes were empty, a missing file would compare equal, but the chmod after it would still fail and be recorded.

Turning an exit code into an outcome becomes a function of its own, OutcomeOf, so that it can be tested without making a process fail on purpose. A test should pin down that 0, 1, 109, 118 and 255 are all Broken, that the code for an exception is Broken too, and that every fault from None to ReadFailed comes back with its own value and an empty Broken. Including None is deliberate: a save that returns false without naming a fault reaches the case as exactly that, and the case's own expectations reject it.

Two comments need care. The one on the exit codes says that every other code is read back as a fault, which stops being true, so it has to describe the base instead. The one on tSaveOutcome says that Broken means a failure outside the save itself, whereas an exception may well come from the save, so it should speak of a child that did not report a result. The platform code stays untouched, and where the setup works and the child reports normally, each save case gets the outcome it gets today.

@@ -65,18 +65,35 @@
   return r;
 }
 
-// Exit codes for the child's own outcomes. Every other exit code is read back as a tFileFault, so
-// these two must differ from every fault value.
+// Exit codes of the child. A fault is reported as ChildFaultBase plus its value, so that the plain
+// statuses 0 and 1 of a process that ended in some other way are never read as a fault.
 constexpr int ChildSucceeded = 100;
 constexpr int ChildCannotSwitch = 101;
-
-// Broken is nonempty when the child failed outside the save itself. Ok and Fault only carry
-// meaning when it is empty.
+constexpr int ChildThrew = 102;
+constexpr int ChildFaultBase = 110;
+constexpr int ChildLastFault = ChildFaultBase + static_cast<int>(tFileFault::ReadFailed);
+static_assert(ChildLastFault <= 255, "an exit status keeps only 8 bits");
+
+// Broken is nonempty when the child ended without reporting the result of a save. Ok and Fault
+// only carry meaning when it is empty.
 struct tSaveOutcome {
   bool Ok = false;
   tFileFault Fault = tFileFault::None;
   std::string Broken;  // the child did not report properly: why
 };
+
+// What the child's exit code says. A code that the child does not use itself means that it ended
+// before it could report, so it counts as Broken rather than as a fault.
+tSaveOutcome OutcomeOf(int code) {
+  tSaveOutcome out;
+  if (code == ChildSucceeded) out.Ok = true;
+  else if (code == ChildCannotSwitch) out.Broken = "cannot switch to the unprivileged user";
+  else if (code == ChildThrew) out.Broken = "the save threw an exception";
+  else if (code >= ChildFaultBase && code <= ChildLastFault)
+    out.Fault = static_cast<tFileFault>(code - ChildFaultBase);
+  else out.Broken = "the saving child process ended with unexpected exit code " + std::to_string(code);
+  return out;
+}
 
 // WriteFileAtomic(path, NewBytes) in a child process as `runner`, with umask
 // 022 and, if given, a file size limit that makes writing fail part-way.
@@ -95,14 +112,20 @@
          ::setresuid(runner.Uid, runner.Uid, runner.Uid) != 0))
       ::_exit(ChildCannotSwitch);
     ::umask(022);
-    // The limit object stays alive until _exit. The part-way case passes NewBytes.size() - 4, so
-    // the new contents cannot be written in full; the default RLIM_INFINITY leaves writes
-    // unlimited.
-    tFileSizeLimit limit(sizeLimit);
-    tFileFault fault = tFileFault::None;
-    bool ok = WriteFileAtomic(path, NewBytes, fault);
-    // _exit: no test framework teardown or leak check in the child.
-    ::_exit(ok ? ChildSucceeded : static_cast<int>(fault));
+    try {
+      // The limit object stays alive while the save runs. The part-way case passes
+      // NewBytes.size() - 4, so the new contents cannot be written in full; the default
+      // RLIM_INFINITY leaves writes unlimited.
+      tFileSizeLimit limit(sizeLimit);
+      tFileFault fault = tFileFault::None;
+      bool ok = WriteFileAtomic(path, NewBytes, fault);
+      // _exit: no test framework teardown or leak check in the child.
+      ::_exit(ok ? ChildSucceeded : ChildFaultBase + static_cast<int>(fault));
+    } catch (...) {
+      // An exception must not leave this block: it would unwind into the test body, and the child
+      // would go on as a second copy of the test program.
+      ::_exit(ChildThrew);
+    }
   }
   // A child that was killed by a signal, or could not be waited for, counts as Broken rather than
   // as a fault.
@@ -111,13 +134,23 @@
     out.Broken = "the saving child process crashed";
     return out;
   }
-  // WEXITSTATUS gives only the low 8 bits of the exit code, so every fault value must be below 256
-  // to come back intact.
-  int code = WEXITSTATUS(status);
-  if (code == ChildCannotSwitch) out.Broken = "cannot switch to the unprivileged user";
-  else if (code == ChildSucceeded) out.Ok = true;
-  else out.Fault = static_cast<tFileFault>(code);
-  return out;
+  return OutcomeOf(WEXITSTATUS(status));
+}
+
+// Only the codes that the child itself uses are taken as a report of the save.
+TEST(SaveOutcome, ForeignExitCodesAreNoFault) {
+  EXPECT_TRUE(OutcomeOf(ChildSucceeded).Ok);
+  EXPECT_EQ(OutcomeOf(ChildSucceeded).Broken, "");
+  for (int code : {0, 1, ChildThrew, ChildFaultBase - 1, ChildLastFault + 1, 255}) {
+    EXPECT_FALSE(OutcomeOf(code).Ok) << code;
+    EXPECT_NE(OutcomeOf(code).Broken, "") << code;
+  }
+  for (int code = ChildFaultBase; code <= ChildLastFault; ++code) {
+    tSaveOutcome got = OutcomeOf(code);
+    EXPECT_FALSE(got.Ok) << code;
+    EXPECT_EQ(got.Broken, "") << code;
+    EXPECT_EQ(static_cast<int>(got.Fault), code - ChildFaultBase);
+  }
 }
 
 // A scratch folder the runner owns, and files in it made for the runner.
@@ -129,22 +162,38 @@
   // entries in it.
   explicit tScratch(const tRunner& runner) : Runner(runner) { Own(Dir.Path("")); }
   std::string Path(const std::string& name) const { return Dir.Path(name); }
-  // lchown changes a link itself rather than its target. Its result is discarded; for a non-root
-  // runner it sets the ids the entry already has.
-  void Own(const std::string& path) const { (void)!::lchown(path.c_str(), Runner.Uid, Runner.Gid); }
-  // Writes the bytes, then sets the mode with chmod, which ignores the umask, then hands the file
-  // to the runner.
+  // The first setup step that failed, "" if fine. Mutable, as the cases build their files through a
+  // const tScratch.
+  mutable std::string Broken;
+  void Need(bool done, const std::string& step) const {
+    if (!done && Broken.empty()) Broken = step;
+  }
+  // lchown changes a link itself rather than its target. For a non-root runner it sets the ids the
+  // entry already has.
+  void Own(const std::string& path) const {
+    Need(::lchown(path.c_str(), Runner.Uid, Runner.Gid) == 0, "lchown " + path);
+  }
+  // chmod ignores the umask.
+  void SetMode(const std::string& path, mode_t mode) const {
+    Need(::chmod(path.c_str(), mode) == 0, "chmod " + path);
+  }
+  // The bytes are read back before the mode is set, as the mode may forbid reading.
+  void Fill(const std::string& path, const std::string& bytes, mode_t mode) const {
+    WriteFileBytes(path, bytes);
+    Need(ReadFileBytes(path) == bytes, "write " + path);
+    SetMode(path, mode);
+  }
+  // Writes the bytes and sets the mode, then hands the file to the runner.
   std::string File(const std::string& name, mode_t mode = 0644, const std::string& bytes = OldBytes) const {
     std::string p = Path(name);
-    WriteFileBytes(p, bytes);
-    ::chmod(p.c_str(), mode);
+    Fill(p, bytes, mode);
     Own(p);
     return p;
   }
   std::string Folder(const std::string& name, mode_t mode = 0755) const {
     std::string p = Path(name);
     fs::create_directory(p);
-    ::chmod(p.c_str(), mode);
+    SetMode(p, mode);
     Own(p);
     return p;
   }
@@ -281,7 +330,7 @@
      [](const tScratch& d) {
        // The check only confirms that the fifo is still a fifo after the refusal.
        std::string p = d.Path("fifo.ini");
-       ::mkfifo(p.c_str(), 0666);
+       d.Need(::mkfifo(p.c_str(), 0666) == 0, "mkfifo " + p);
        d.Own(p);
        return p;
      },
@@ -314,7 +363,7 @@
        // new contents.
        d.Folder("ro", 0755);
        std::string p = d.File("ro/set.ini", 0640);
-       ::chmod(d.Path("ro").c_str(), 0555);
+       d.SetMode(d.Path("ro"), 0555);
        return p;
      },
      true, tFileFault::None,
@@ -324,10 +373,9 @@
        // Folder and file belong to the test's own user, not to the runner.
        std::string folder = d.Path("sticky");
        fs::create_directory(folder);
-       ::chmod(folder.c_str(), 01777);
+       d.SetMode(folder, 01777);
        std::string p = folder + "/shared.ini";
-       WriteFileBytes(p, OldBytes);
-       ::chmod(p.c_str(), 0666);
+       d.Fill(p, OldBytes, 0666);
        return p;
      },
      true, tFileFault::None,
@@ -359,6 +407,8 @@
     tSaveOutcome got = SaveAs(runner, p, c.sizeLimit);
     if (got.Broken == "cannot switch to the unprivileged user")
       GTEST_SKIP() << "running as root and the switch to user \"nobody\" is refused here";
+    // Looked at only after the skip: where the switch is refused, lchown to that user may fail too.
+    ASSERT_EQ(d.Broken, "") << c.name << ": the scratch files could not be set up";
     ASSERT_EQ(got.Broken, "") << c.name;
     EXPECT_EQ(got.Ok, c.ok) << c.name;
     EXPECT_EQ(static_cast<int>(got.Fault), static_cast<int>(c.fault)) << c.name;
